Turning a transform about two axes at once does not work today. If LocalRotateY and LocalRotateZ run on the same transform, each one keeps writing back the other two angles it saw at its start, so only the tween that writes last has any effect. Any other change to those angles is undone in the same way. Single-axis rotations should combine the way single-axis moves and scales already do, and a rotation running alone should look exactly as it does now. The four rotation tweens also repeat the same start bookkeeping, which should live in one place.

LocalRotateY and LocalRotateZ both record all three Euler angles when they begin, and then write all three at every step. Only one of those angles is theirs. The other two come from the recorded start, so for its whole run a Y turn pins x and z to what they were when it began, and a Z turn pins x and y. The comment in LocalRotateY says as much: two single-axis rotations overwrite each other and the last to write wins.

Concrete values make the effect plain. Take a transform at (0, 0, 0) with a linear LocalRotateY to 90 and a linear LocalRotateZ to 90, started together, where the Z turn writes second. Halfway, the Y turn writes (0, 45, 0) and the Z turn then writes (0, 0, 45). At the end the transform stands at (0, 0, 90), and the Y turn has left no trace although it ran to completion.

This is out of step with the rest of the file. Axis, which serves the single-axis moves and scales, reads the vector afresh at each step and replaces one component, precisely so that tweens on different axes can run together. Someone who has combined LocalMoveX with LocalMoveY has every reason to expect the same of the rotations.

The obvious fix is to send the rotations through Axis with localEulerAngles and setLocalEulerAngles. I decide against that for two reasons. Axis interpolates plain numbers, so going from 350 to 10 would travel 340 degrees backwards and not 20 forwards. The short way round needs the start angle and DeltaAngle, as the present code has it.

The second reason is subtler. The transform stores a quaternion, so localEulerAngles is a decomposition and not a stored value. When x is close to 90 or 270, y and z describe a turn about the same axis, and the split between them is close to arbitrary. Re-reading at every step could then hand a lone Y turn a different z from one frame to the next, whereas today it is stable because it holds its start angles. A rotation running alone must not get worse in order to make two of them combine.

Another candidate is to multiply the current rotation by a small turn about the one axis at each step. It avoids the decomposition altogether, but it only adds increments. If something else set the rotation outright during the run, the tween would finish at an offset from the angle the caller asked for. At present k == 1 writes endDegrees itself, and I want to keep that property.

So I keep the held angles and refresh them only when there is a reason to. TurnAxis remembers the rotation it last left on the transform. If the transform still has exactly that rotation at the next step, nobody else has touched it, and the held angles are used unchanged. If it differs, the angles are read again, and then the tween's own angle is replaced. Its own angle is always computed from the start angle recorded at the beginning, so another writer cannot shift it or change the direction of the turn.

The comparison has to be exact. Quaternion's operator== passes when the dot product exceeds 1 - 1e-6, which tolerates roughly 0.16 degrees. A slow turn moves less than that in one frame, so the approximate test would miss it and write the old angle back, which is the very fault I am removing. A small component-by-component check, Identical, does the job. It is safe against rounding because the remembered value is read back from the transform after the write, and so already includes the normalisation that setLocalRotation performs.

With the same example, halfway, the Y turn writes y as 45 and keeps whatever z it finds. The Z turn then notices the changed rotation, reads y as 45 and writes (0, 45, 45). At the end the transform stands at (0, 90, 90), to within the rounding of the round trip through the quaternion. The order of the two tweens no longer decides which of them is visible.

For a lone turn the arithmetic is the same as before. The first step finds the rotation that was recorded at the start, so the held angles are the start angles, and each step writes those with one of them replaced. Going from 350 to 10 still passes 360 halfway and still ends by writing 10. ArenaPanel flips its cards with LocalRotateY, and LevelPanelTweens and RectDropInBoom join LocalRotateZ into sequences; as long as nothing else turns those transforms during the run, they get the same angles as today.

One difference is visible to callers, and it is the one asked for. If other code sets x to 20 in the middle of a Y turn, the next step currently puts x back to its start value, while from now on x stays at about 20. Code that relied on a Y or Z turn to freeze the other angles would notice, though I think that is an unlikely thing to want. LocalRotate still owns all three angles, because its caller gives an end for all three.

All four rotation tweens have the same scaffolding: a shared start, a getter that fills it and returns 0, a run to 1, and OnTransform at the end. The single-axis version now needs more state than a vector, so I put the scaffolding into a template, Turn, which takes the type of its state from what the start function returns. LocalRotate and LocalRotateQuaternion then keep only their own formulas, which stay as they are, including the exact end at k == 1. The tweened value is still a float, so eases, overshoot and loops reach the step function as before. Axis and TurnAxis both need to select a component by index, so the lambda inside Axis becomes the function Pick.

Two limits remain. While another writer is active, the angles that do not belong to the tween go through the decomposition at each step, so they can pick up rounding in the last digits; the tween's own angle cannot, since it is computed from the start every time. And with x at 90 or 270, two turns about y and z really do share one axis, so no choice of Euler angles can keep them apart.

Tests should pin down several things. A Y turn and a Z turn started in the same frame should end near Euler(0, 90, 90) whichever is made first, and should both be partway at the midpoint. An x angle set from outside during a Y turn should survive to the end. A very slow second turn, well under a tenth of a degree per frame, should still come through, because it guards the exact comparison. Finally, a lone Y turn on a transform with x at 90 should hold its course, and the 350 to 10 case should still go the short way.

@@ -1,9 +1,10 @@
 /*
  * Implements the transform tweens on top of the generic To and Add. Moves and scales hand To a
- * getter and a setter for the property, and Axis does the same for one component. Rotations tween
- * a plain number from 0 to 1 instead and work out the rotation from a start recorded by the
- * getter. Path uses a FunctionNode that builds its curve in begin and follows it in apply. All of
- * them end in OnTransform, which sets the target and the lifetime.
+ * getter and a setter for the property, and Axis does the same for one component. Rotations go
+ * through Turn, which tweens a plain number from 0 to 1 and works out the rotation from a start
+ * recorded by the getter; TurnAxis builds on it for one Euler angle and leaves the other two to
+ * whatever else turns the transform. Path uses a FunctionNode that builds its curve in begin and
+ * follows it in apply. All of them end in OnTransform, which sets the target and the lifetime.
  */
 #include <cmath>
 
@@ -22,30 +23,87 @@
 using VectorGetter = Vector3 (Transform::*)() const;
 using VectorSetter = void (Transform::*)(Vector3);
 
-// One axis (0 x, 1 y, 2 z) of a vector the transform shows through a getter and a setter.
+// One component (0 x, 1 y, 2 z). Returns a reference into the given vector, so the same helper
+// serves to read the component and to overwrite it.
+float& Pick(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// One axis (numbered as in Pick) of a vector the transform shows through a getter and a setter.
 Tween Axis(TweenManager& tweens, Transform& t, VectorGetter get, VectorSetter set, int axis, float end, float duration) {
   // The closures outlive this call, so they hold a pointer to the transform and not the reference
   // parameter.
   Transform* p = &t;
-  // Returns a reference into the given vector, so the same helper serves to read the component and
-  // to overwrite it.
-  auto pick = [axis](Vector3& v) -> float& { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
   return OnTransform(tweens.To(
-                         [p, get, pick] {
+                         [p, get, axis] {
                            Vector3 v = (p->*get)();
-                           return pick(v);
+                           return Pick(v, axis);
                          },
-                         [p, get, set, pick](float x) {
+                         [p, get, set, axis](float x) {
                            // The vector is read afresh at each step and one component replaced.
                            // Tweens on different axes of the same property can therefore run
                            // together, and changes made elsewhere to the other axes survive.
                            Vector3 v = (p->*get)();
-                           pick(v) = x;
+                           Pick(v, axis) = x;
                            (p->*set)(v);
                          },
                          end, duration),
                      t);
 }
+
+// A rotation tween. start(p) reads what the turn leaves from, once, when the tween begins;
+// step(p, state, k) shows the turn at k, with state being what start returned.
+template <class Start, class Step>
+Tween Turn(TweenManager& tweens, Transform& t, Start start, Step step, float duration) {
+  Transform* p = &t;
+  // Shared by the two closures below: the getter fills it, the setter reads it and may keep
+  // something in it for its next step.
+  auto state = std::make_shared<decltype(start(p))>();
+  Tween tween = tweens.To(
+      [p, start, state] {
+        *state = start(p);
+        // The getter is used for its side effect of recording the start; the 0 it returns begins a
+        // run to 1, so k is the eased share of the turn.
+        return 0.0f;
+      },
+      [p, step, state](float k) { step(p, *state, k); }, 1.0f, duration);
+  return OnTransform(tween, t);
+}
+
+// Exact on purpose: Quaternion's own == lets close rotations pass as equal and would miss the
+// small steps of a slow turn.
+bool Identical(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// What a turn about one axis keeps between its steps.
+struct AxisTurn {
+  float from = 0;    // the turning angle at the start
+  Vector3 angles;    // all three angles as last read or written
+  Quaternion shown;  // the rotation those angles stand for
+};
+
+// One Euler angle (axis numbered as in Pick), the short way round.
+Tween TurnAxis(TweenManager& tweens, Transform& t, int axis, float endDegrees, float duration) {
+  return Turn(
+      tweens, t,
+      [axis](const Transform* p) {
+        AxisTurn turn;
+        turn.angles = p->localEulerAngles();
+        turn.from = Pick(turn.angles, axis);
+        turn.shown = p->localRotation();
+        return turn;
+      },
+      [axis, endDegrees](Transform* p, AxisTurn& turn, float k) {
+        // The other two angles are read again only after someone else has turned the transform, so
+        // turns about different axes can run together. Alone, the angles are held: near x = 90 the
+        // split between y and z is arbitrary, and reading it at each step could make them jump.
+        if (!Identical(p->localRotation(), turn.shown)) turn.angles = p->localEulerAngles();
+        // From 10 to 350 the difference is -20, and the last step writes 350 rather than -10.
+        Pick(turn.angles, axis) =
+            k == 1 ? endDegrees : turn.from + Mathf::DeltaAngle(turn.from, endDegrees) * k;
+        p->setLocalEulerAngles(turn.angles);
+        // Read back, since the transform normalises what it is given.
+        turn.shown = p->localRotation();
+      },
+      duration);
+}
 }  // namespace
 
 Tween TweenManager::LocalMove(Transform& t, Vector3 end, float duration) {
@@ -110,18 +168,9 @@
 Tween TweenManager::LocalRotate(Transform& t, Vector3 endEuler, float duration) {
   // Tweens an angle per axis from the current Euler angles; the end is moved by whole turns to
   // the nearest equal angle, so each axis turns the short way.
-  Transform* p = &t;
-  // Shared by the two closures below: the getter fills it, the setter reads it.
-  auto start = std::make_shared<Vector3>();
-  Tween tween = To(
-      [p, start] {
-        *start = p->localEulerAngles();
-        // The getter is used for its side effect of recording the start; the 0 it returns begins a
-        // run to 1, so k is the eased share of the turn.
-        return 0.0f;
-      },
-      [p, start, endEuler](float k) {
-        Vector3 s = *start;
+  return Turn(
+      *this, t, [](const Transform* p) { return p->localEulerAngles(); },
+      [endEuler](Transform* p, Vector3 s, float k) {
         // From 350 to 10 the difference is 20, not -340, so halfway the angle is 360.
         Vector3 d(Mathf::DeltaAngle(s.x, endEuler.x), Mathf::DeltaAngle(s.y, endEuler.y),
                   Mathf::DeltaAngle(s.z, endEuler.z));
@@ -129,62 +178,26 @@
         // that overshoots takes k past 1, where the formula simply carries on beyond the end.
         p->setLocalEulerAngles(k == 1 ? endEuler : s + d * k);
       },
-      1.0f, duration);
-  return OnTransform(tween, t);
+      duration);
 }
 
 Tween TweenManager::LocalRotateY(Transform& t, float endDegrees, float duration) {
-  Transform* p = &t;
-  auto start = std::make_shared<Vector3>();
-  Tween tween = To(
-      [p, start] {
-        *start = p->localEulerAngles();
-        return 0.0f;
-      },
-      [p, start, endDegrees](float k) {
-        // x and z come from the recorded start, not from the current angles as in Axis. While this
-        // runs it holds them there, so two single-axis rotations on one transform overwrite each
-        // other and the last to write wins.
-        Vector3 s = *start;
-        float y = k == 1 ? endDegrees : s.y + Mathf::DeltaAngle(s.y, endDegrees) * k;
-        p->setLocalEulerAngles({s.x, y, s.z});
-      },
-      1.0f, duration);
-  return OnTransform(tween, t);
+  return TurnAxis(*this, t, 1, endDegrees, duration);
 }
 
 Tween TweenManager::LocalRotateZ(Transform& t, float endDegrees, float duration) {
-  Transform* p = &t;
-  auto start = std::make_shared<Vector3>();
-  Tween tween = To(
-      [p, start] {
-        *start = p->localEulerAngles();
-        return 0.0f;
-      },
-      [p, start, endDegrees](float k) {
-        Vector3 s = *start;
-        // The same short way round as for y: from 10 to 350 the difference is -20, and the last
-        // step writes 350 rather than -10.
-        float z = k == 1 ? endDegrees : s.z + Mathf::DeltaAngle(s.z, endDegrees) * k;
-        p->setLocalEulerAngles({s.x, s.y, z});
-      },
-      1.0f, duration);
-  return OnTransform(tween, t);
+  return TurnAxis(*this, t, 2, endDegrees, duration);
 }
 
 Tween TweenManager::LocalRotateQuaternion(Transform& t, Quaternion end, float duration) {
-  Transform* p = &t;
-  auto start = std::make_shared<Quaternion>();
   // Interpolates between two rotations directly, with no Euler angles involved. The unclamped form
   // lets overshooting eases swing past the end, and k == 1 writes the given quaternion itself.
-  Tween tween = To(
-      [p, start] {
-        *start = p->localRotation();
-        return 0.0f;
-      },
-      [p, start, end](float k) { p->setLocalRotation(k == 1 ? end : Quaternion::SlerpUnclamped(*start, end, k)); },
-      1.0f, duration);
-  return OnTransform(tween, t);
+  return Turn(
+      *this, t, [](const Transform* p) { return p->localRotation(); },
+      [end](Transform* p, Quaternion start, float k) {
+        p->setLocalRotation(k == 1 ? end : Quaternion::SlerpUnclamped(start, end, k));
+      },
+      duration);
 }
 
 Tween TweenManager::Path(Transform& t, std::vector<Vector3> points, float duration, int resolution) {
